The long-line test always puts the search word at the very start of the oversized or longest allowed line, with just one matching line before it. A scan that looked only at the front of a long line would pass, and so would a program that lost earlier results once there were many of them. Please cover the 32,766-byte limit with the word at the end of the line and with the word missing from it, on both sides of the limit. Also check that thousands of matches found before an overlong line all reach RESULTS.TXT.

The long-line test runs three lengths: 40,000 and 32,767 bytes, which are marked too long, and 32,766 bytes, which is not. Each time the list is a `lair` line, the long line and another `lair` line, and the search word is "dragon". The lengths are well chosen, but the content of the long line never varies: it is always "dragon " followed by the letter a.

That leaves a blind spot. At 32,766 bytes the line is "dragon " plus 32,759 filler letters, so the match is settled in the first six bytes. A program that accepted the line but searched only its first few hundred bytes would still write it to RESULTS.TXT, and the test would pass. Accepting a line of the longest length should mean that its last byte is searched as well.

The opposite case is missing too. Every long line contains the word, so nothing checks that the limit is independent of a match, or that a longest line without the word stays out of the results. I therefore want three placements: first, last and absent. Each runs at 32,766 and at 32,767 bytes, because those two lengths are where the outcome changes. The 40,000-byte case stays as it is, with the word first; repeating it for the other placements would add runs without adding a boundary.

I make the placement a small enum, `Word`, and build the line in `longLineOf`. It starts from a string of the full length and overwrites seven bytes at one end, so the length is exact whatever the placement. I keep the blank next to the word, as the present line has it, so the new cases do not depend on whether the program also matches inside a longer run of letters. A raw offset in the table would be more general, but the blank would then have to move from one side of the word to the other, which an offset does not express.

With `Word::Last` at 32,766 bytes, the line becomes 32,759 letters followed by " dragon", so the word begins at offset 32,760 and ends on the last byte. The expected file is the heading, `lair`, the long line, `lair` and the closing form feed line. With `Word::Absent` at the same length, the long line drops out of that expectation and both `lair` lines remain. At 32,767 bytes, all three placements expect status 255 and one failure report. This rests on the limit applying to the line itself and not to the match, which is what the test's own name claims.

The length alone no longer identifies a failing case, since 32,766 now occurs three times. The trace therefore prints the length together with the first and last ten bytes of the line, which shows at a glance where the word stands. The line has to be built before the trace for that, and nothing between the two depends on the order.

The second weakness is volume. With one `lair` line of a little over 60 bytes before the long one, everything the program has to save probably fits in a single output buffer. A fault in which earlier blocks were written but the last partial one was dropped, or the other way round, needs more data to show. A separate test puts 5,000 matching lines, over 300,000 bytes, in front of a 32,767-byte line. It expects status 255 and a file that holds exactly the heading and those 5,000 lines, so the `lair` line after the long one must not appear and neither must the form feed line.

I run that one through `runQuietly` and not in a terminal session. The screen report is already checked by the table of cases, and thousands of rows of terminal output would only slow the run down. Like the ten-million-line test, it compares with `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The new test needs the results heading, which is already spelled out twice, once for "lAiR" and once for "dragon". I move it into `headingFor`, which takes the word as typed; both existing expectations keep the same bytes, including the vertical tabs around the "RESULTS FROM" row. The limit gets a name as well, `longestLine`, so the table reads as the limit and one past it.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string lair = "555-111-1111   Dragon Lair                    PCBOARD   9600  1991";
+constexpr size_t longestLine = 32'766;
+
+// What RESULTS.TXT holds before the first match.
+std::string headingFor(const std::string& word) {
+  return "###-###-####   ------------BBS NAME----------- -BBS PROG.-INFO-SINCE-\r\n\x0b\r\nRESULTS FROM " +
+         word + "\r\n\x0b\r\n";
+}
+
+// Where a long line holds the word "dragon"; the rest of it is filler.
+enum class Word { First, Last, Absent };
+std::string longLineOf(size_t length, Word word) {
+  std::string line(length, 'a');
+  if (word == Word::First) line.replace(0, 7, "dragon ");
+  if (word == Word::Last) line.replace(length - 7, 7, " dragon");
+  return line;
+}
 
 // Standard output to the null device: ten million progress rows need not be looked at.
 int runQuietly(const TempDir& dir, std::string_view input) {
@@ -23,8 +39,7 @@
   TempDir dir;
   writeRepeatedList(dir.path("DRAV0494.NAM"), lines, every, "x", lair);
   EXPECT_EQ(runQuietly(dir, "0494\r\n1\r\nlAiR\r\nn\r\n"), 0);
-  std::string expected = std::string("###-###-####   ------------BBS NAME----------- -BBS PROG.-INFO-SINCE-\r\n") +
-                         "\x0b\r\nRESULTS FROM lAiR\r\n\x0b\r\n";
+  std::string expected = headingFor("lAiR");
   for (long i = 0; i < lines / every; ++i) expected += lair + "\r\n";
   expected += "\x0c\r\n";
   const std::optional<std::string> results = dir.readFile("RESULTS.TXT");
@@ -37,11 +52,16 @@
   struct Case {
     size_t length;
     bool tooLong;
+    Word word;
   };
-  for (const Case& c : {Case{40'000, true}, Case{32'767, true}, Case{32'766, false}}) {
-    SCOPED_TRACE(c.length);
+  for (const Case& c : {Case{40'000, true, Word::First}, Case{longestLine + 1, true, Word::First},
+                        Case{longestLine, false, Word::First}, Case{longestLine + 1, true, Word::Last},
+                        Case{longestLine, false, Word::Last}, Case{longestLine + 1, true, Word::Absent},
+                        Case{longestLine, false, Word::Absent}}) {
+    const std::string longLine = longLineOf(c.length, c.word);
+    SCOPED_TRACE(std::to_string(c.length) + " bytes: " + longLine.substr(0, 10) + "..." +
+                 longLine.substr(c.length - 10));
     TempDir dir;
-    const std::string longLine = "dragon " + std::string(c.length - 7, 'a');
     dir.writeFile("DRAV0494.NAM", lair + "\r\n" + longLine + "\r\n" + lair + "\r\n");
     PtyOptions options;
     options.stdinBytes = "0494\r\n1\r\ndragon\r\nn\r\n";
@@ -53,8 +73,7 @@
     }
     EXPECT_TRUE(cooked(s.terminalSettings()));
     EXPECT_TRUE(s.cursor().visible);
-    const std::string heading =
-        "###-###-####   ------------BBS NAME----------- -BBS PROG.-INFO-SINCE-\r\n\x0b\r\nRESULTS FROM dragon\r\n\x0b\r\n";
+    const std::string heading = headingFor("dragon");
     if (c.tooLong) {
       EXPECT_EQ(status, 255);
       EXPECT_EQ(reports, 1) << s.dump();
@@ -65,11 +84,23 @@
     } else {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(reports, 0) << s.dump();
+      const std::string kept = c.word == Word::Absent ? std::string() : longLine + "\r\n";
       EXPECT_TRUE(dir.readFile("RESULTS.TXT") ==
-                  heading + lair + "\r\n" + longLine + "\r\n" + lair + "\r\n\x0c\r\n");
+                  heading + lair + "\r\n" + kept + lair + "\r\n\x0c\r\n");
     }
   }
 }
 
+TEST(BigList, ThousandsOfMatchesBeforeALineTooLongAreAllKept) {
+  std::string before;
+  for (int i = 0; i < 5'000; ++i) before += lair + "\r\n";
+  TempDir dir;
+  dir.writeFile("DRAV0494.NAM",
+                before + longLineOf(longestLine + 1, Word::First) + "\r\n" + lair + "\r\n");
+  EXPECT_EQ(runQuietly(dir, "0494\r\n1\r\ndragon\r\nn\r\n"), 255);
+  // Not printed: hundreds of kilobytes of it.
+  EXPECT_TRUE(dir.readFile("RESULTS.TXT") == headingFor("dragon") + before);
+}
+
 }  // namespace
 }  // namespace e2e
